The helpers that make and remove Linux links and drive letters get no word when their `ln` or `rm` command fails. They sit out the whole time-out, two minutes by default, before giving up. `MakeUnixLink` and `RemoveUnixLink` can also report success because of a marker file left by an earlier call. A failed command should be known soon after it ends, and leftovers from earlier calls should not count as success. `DriveLetter` should not go on to wait for a drive change when its command failed, and should leave no marker files in the scratch folder after a normal run.

All four operations, the `DriveLetter` constructor and destructor, `MakeUnixLink` and `RemoveUnixLink`, build a script of the same shape: the real command, then `&& touch` on a marker file. `RunLinuxShell` polls for that marker every 100 ms until `timeoutMs` has passed. The marker therefore only ever says that the command succeeded. When `ln` or `rm` returns a non-zero status, the shell skips the `touch`, and the polling loop cannot tell a failed command from a slow one.

Take `RemoveUnixLink(L"C:\\t\\d")` where `d` is a real directory. `rm -f` refuses a directory, so `d.removed` is never made. The header gives `timeoutMs` a default of 120000, so the loop sleeps 1200 times and the function returns false after about two minutes. The answer is right, but it was available as soon as `rm` ended. In target_links_test.cpp a false result leads to a fallback with `DeleteFileW`, so a prompt false is directly useful there.

The second weakness is in what happens before the script runs. `MakeUnixLink` and `RemoveUnixLink` delete their marker only after `RunLinuxShell` returns. If a call runs out of time and its shell finishes later, the marker appears after that deletion and stays. Suppose `x.made` is lying there when `MakeUnixLink(target, L"C:\\t\\x")` is called again. The loop condition `!Exists(marker)` is false on the first check, so the function returns true without waiting, whether `ln` has failed or has not even run. The `DriveLetter` code already deletes its marker beforehand, so the two halves of the file disagree on this.

The obvious alternative is to wait on the process handle and read its exit code. `RunLinuxShell` closes both handles straight after `CreateProcessW`, and its documented contract is to wait for a file. As far as I know, Wine does not hand back a usable process handle for a native Linux program, which is probably why the marker exists at all. I do not want the result to depend on that, so I stay with files.

What I need is a file that says the command has ended and another that says it succeeded. The script becomes `command && touch marker.ok; touch marker`. The part after the semicolon runs whatever the status of the part before it, so the marker now means "ended". The `.ok` file is made only after success and always before the marker. Once `RunLinuxShell` has seen the marker, a single `Exists` check on the `.ok` file settles the result, with no race between the two.

I put this in one local function, `RunToEnd`, instead of repeating it in four scripts. It takes the command, the Windows path of the marker and its Linux path, because the callers already compute both forms in slightly different ways. It removes both files before the script starts and again afterwards. `RunLinuxShell` itself keeps its behaviour, since folder_tree_test.cpp and real_unpack_test.cpp pass it their own scripts, which create their own markers.

With the first example, `rm -f` fails, `d.removed.ok` is not made, `d.removed` is, and `RemoveUnixLink` returns false at the next poll after the shell finishes. With the second, the stale `x.made` is deleted first, so the loop really waits for the new script, and the result follows from `x.made.ok`. When the command works, both functions still return true. If the marker never comes, they still return false after the full time-out.

`DriveLetter` currently ignores the result of `RunLinuxShell` and calls `WaitForDriveView` regardless. If the link could not be made, the folder will not come onto the new drive, so that wait has nothing to wait for. I make the wait conditional on success in the constructor, and likewise in the destructor when the link could not be removed. `folder_` has to be set even when the command fails, because the destructor passes it to `WaitForDriveView`. `link_` stays set even after a failure, so the destructor still tries to remove a link that arrived late.

One visible difference is that `linked` and `unlinked` no longer stay in the scratch folder, because `RunToEnd` cleans up after itself. The present code deletes each of them only before its own script. I know of no test that looks for them, and a scratch folder without debris is easier to delete. One limit remains: a shell from a timed-out call that finishes in the middle of a later call with the same marker could still confuse it. That takes a command stuck for two minutes, so I do not add unique names for it.

A test should pin down two things under Wine. Calling `RemoveUnixLink` on a real directory should return false well before the time-out and leave the directory in place. Creating `x.made` by hand and putting an ordinary file at `x` should make `MakeUnixLink` return false, because `ln -s` refuses an existing file, where the leftover marker yields true today. The existing assertions on `MakeUnixLink` cover the successful path.

@@ -69,6 +69,27 @@
   return Exists(marker);
 }
 
+namespace {
+// Runs one command with the shell and tells whether it succeeded. The script makes the marker
+// once the command has ended, whatever came of it, so a failed command is known at once and
+// not only after the whole time-out. Before the marker, and only after success, it makes a
+// second file beside it. Both are removed beforehand, so that leftovers of an earlier call
+// that ran out of time do not count for this one, and again afterwards.
+bool RunToEnd(const std::string& command, const std::wstring& marker, const std::string& unixMarker) {
+  const std::wstring success = marker + L".ok";
+  const auto removeBoth = [&] {
+    DeleteFileW(marker.c_str());
+    DeleteFileW(success.c_str());
+  };
+  removeBoth();
+  const bool ended = RunLinuxShell(
+      command + " && touch " + Quoted(unixMarker + ".ok") + "; touch " + Quoted(unixMarker), marker);
+  const bool succeeded = ended && Exists(success);
+  removeBoth();
+  return succeeded;
+}
+}  // namespace
+
 DriveLetter::DriveLetter(wchar_t letter, const std::wstring& folder, const std::wstring& scratch)
     : root_(std::wstring(1, letter) + L":\\"), scratch_(scratch) {
   std::string driveC = UnixPath(L"C:\\");  // <prefix>/dosdevices/c:/ or <prefix>/drive_c/
@@ -77,20 +98,19 @@
   std::string prefix = driveC.substr(0, driveC.find_last_of('/'));
   if (prefix.size() > 11 && prefix.substr(prefix.size() - 11) == "/dosdevices") prefix.resize(prefix.size() - 11);
   link_ = prefix + "/dosdevices/" + static_cast<char>(std::towlower(letter)) + ":";
-  DeleteFileW((scratch_ + L"linked").c_str());
-  RunLinuxShell("ln -sfn " + Quoted(UnixPath(folder)) + " " + Quoted(link_) + " && touch " +
-                    Quoted(UnixPath(scratch_) + "linked"),
-                scratch_ + L"linked");
   folder_ = folder;
-  WaitForDriveView(folder_, root_, true);
+  // Without the link the folder does not come onto the drive: nothing to wait for then.
+  if (RunToEnd("ln -sfn " + Quoted(UnixPath(folder)) + " " + Quoted(link_), scratch_ + L"linked",
+               UnixPath(scratch_) + "linked")) {
+    WaitForDriveView(folder_, root_, true);
+  }
 }
 
 DriveLetter::~DriveLetter() {
   if (link_.empty()) return;
-  DeleteFileW((scratch_ + L"unlinked").c_str());
-  RunLinuxShell("rm -f " + Quoted(link_) + " && touch " + Quoted(UnixPath(scratch_) + "unlinked"),
-                scratch_ + L"unlinked");
-  WaitForDriveView(folder_, root_, false);
+  if (RunToEnd("rm -f " + Quoted(link_), scratch_ + L"unlinked", UnixPath(scratch_) + "unlinked")) {
+    WaitForDriveView(folder_, root_, false);
+  }
 }
 
 namespace {
@@ -108,21 +128,13 @@
 bool MakeUnixLink(const std::wstring& target, const std::wstring& link) {
   const std::string unixTarget = UnixPath(target), unixLink = UnixPathOfNew(link);
   if (unixTarget.empty() || unixLink.empty()) return false;
-  const std::wstring marker = link + L".made";
-  const bool made = RunLinuxShell("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink) + " && touch " +
-                                      Quoted(unixLink + ".made"),
-                                  marker);
-  DeleteFileW(marker.c_str());
-  return made;
+  return RunToEnd("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink), link + L".made", unixLink + ".made");
 }
 
 bool RemoveUnixLink(const std::wstring& link) {
   const std::string unixLink = UnixPathOfNew(link);
   if (unixLink.empty()) return false;
-  const std::wstring marker = link + L".removed";
-  const bool removed = RunLinuxShell("rm -f " + Quoted(unixLink) + " && touch " + Quoted(unixLink + ".removed"), marker);
-  DeleteFileW(marker.c_str());
-  return removed;
+  return RunToEnd("rm -f " + Quoted(unixLink), link + L".removed", unixLink + ".removed");
 }
 
 }  // namespace testing_support
